The writer tests mostly judge markup by reading it back with ReadRtf, which forgives a lot: it accepts raw characters beyond ASCII and a document that breaks off early. A stray brace or an unescaped character in WriteRtf or PlainTextToRtf output could therefore pass a round trip and still break in a stricter program. Please have the round trips, the plain-text read-back, the escaping test and the hand-inserted picture test also require ASCII-only output with properly balanced groups. Add cases with unpaired braces and backslashes in the text, and show that the new requirement catches faulty markup.

ExpectRoundTrip reads markup, writes it with WriteRtf and reads the result again. As its comment says, the second reading must show the same document, and writing that must give the same markup. This is a strong check on meaning, but ReadRtf is the only judge of the written markup. Whatever the reader forgives, the round trip forgives too.

The reader forgives exactly the faults a writer is likely to make. RtfReader.h says that characters of a QString are taken as themselves, and that a truncated document shows as far as it goes. A writer that forgets to escape a degree sign, or that leaves a group open at the end, can therefore produce markup that reads back to the same text. RtfWriter.h promises that characters outside ASCII go out as escapes, so markup with raw ones is wrong even when our reader copes with it.

Only the escaping test looks at this directly today. It walks over the output and expects each character to be below 0x80. The plain-text read-back test passes the result of PlainTextToRtf straight into ReadRtf and keeps no copy to inspect. The last test on hand-inserted pictures only counts \pict after a missing image is added, so a leftover brace from the skipped picture would not change that count.

I want one judgement of the markup that does not involve ReadRtf at all. A function returning testing::AssertionResult suits this: it works inside EXPECT_TRUE, its failure message can give the position and the markup, and it can also be used in EXPECT_FALSE. A void helper full of expectations would be awkward to try on bad markup. Comparing more outputs against complete expected strings would pin the exact wording of control words, which is a different purpose and would make the cases harder to maintain.

The rule itself is small. The markup must end with a closing brace followed by CR LF, every character must be below 0x80, and one outer group must span everything up to that last brace. A backslash takes the character after it, so \{, \} and \\ do not affect the depth. Escaped characters still have to be ASCII, so the scan keeps a flag for the escape instead of jumping over the next character. One comparison per character covers the balance: the depth is above zero exactly while the index is before the last brace. That rejects a group closed too early, one closed too late and a second group after the first.

Take the markup {\rtf1 45°} followed by CR LF. Under the present helper, such output from the writer should read back as the same text, because the degree sign is taken as itself. With the independent check it fails at index 9, where the degree sign stands. Take also {\rtf1{\b a} followed by CR LF, which lacks one brace. The reader shows such a document as far as it goes, but the check finds the depth still at 1 at index 11, the final brace, and reports it.

A check that can never fail is worth little, so it needs a test of its own. That test accepts one sound string with escaped braces and an escaped backslash directly before two real closing braces. It then rejects an unclosed inner group, an extra closing brace, a final brace that is escaped, a missing end, a second group and a raw degree sign. The escaped final brace matters most, because a simple count of brace characters would call that markup balanced.

The input cases need to grow as well, since balanced braces in the text can hide a missing escape: a raw pair still balances. I therefore want texts whose braces do not pair up in order, such as one that begins with a closing brace and ends with two opening ones, and a backslash right before a line break. For formatted documents, the same characters belong at the edges of bold and italic runs, of table cells and of paragraphs, because there the writer puts control words next to the escapes.

In the escaping test the new check can replace the loop over characters, because it makes the same demand on each character and adds the balance. In the plain-text test the markup has to be held in a variable so that both the check and ReadRtf see the same string. In the picture test I check the document after the missing image is inserted, since it then holds both a written picture and one that is left out.

Nothing in the program changes, and the comparisons already in these tests stay. RtfWriter.h describes output in which these conditions hold, with the outer brace closing the document, so I expect the writer to meet them as it stands. The function belongs in this file's unnamed namespace beside ExpectRoundTrip, because it concerns what the writer puts out. The documents compared through Outline and PlainText do not need it.

@@ -36,12 +36,43 @@
   return data;
 }
 
-// Reads, writes and reads again: the second reading must show the same
-// document, and writing it again must give the same markup.
+// Judges markup without ReadRtf, which also takes raw characters beyond ASCII and a document that
+// breaks off. Sound markup is all ASCII and is one group, closed by the brace before the last CR LF.
+testing::AssertionResult IsSoundMarkup(const QString& rtf) {
+  if (!rtf.endsWith(QLatin1StringView("}\r\n"))) {
+    return testing::AssertionFailure() << "no closing brace and CR LF at the end of\n" << rtf.toStdString();
+  }
+  const qsizetype last = rtf.size() - 3;
+  int depth = 0;
+  // A backslash takes the character after it, so \{ \} and \\ open and close nothing.
+  bool escaped = false;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char16_t c = rtf[i].unicode();
+    if (c >= 0x80) return testing::AssertionFailure() << "not ASCII at " << i << " of\n" << rtf.toStdString();
+    if (escaped) {
+      escaped = false;
+    } else if (c == u'\\') {
+      escaped = true;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}') {
+      --depth;
+    }
+    // The outer group is open up to the last brace and closed from there on.
+    if ((depth > 0) != (i < last)) {
+      return testing::AssertionFailure() << "groups do not balance at " << i << " of\n" << rtf.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads, writes and reads again: the written markup must be sound, the second reading must show
+// the same document, and writing it again must give the same markup.
 void ExpectRoundTrip(const QString& rtf) {
   QTextDocument first;
   ReadRtf(QStringView(rtf), first);
   const QString written = WriteRtf(first);
+  EXPECT_TRUE(IsSoundMarkup(written));
   QTextDocument second;
   ReadRtf(QStringView(written), second);
   // The written markup goes into the failure message, since the outlines alone do not show which
@@ -54,6 +85,20 @@
 }
 
 }  // namespace
+
+// The check the other tests lean on must itself tell sound markup from faulty markup.
+TEST(RtfWriter, SoundMarkupCheckFindsFaults) {
+  EXPECT_TRUE(IsSoundMarkup("{\\rtf1{\\b \\{\\}\\}\\\\}}\r\n"));
+  const QString faulty[] = {
+      QString::fromUtf8("{\\rtf1{\\b a}\r\n"),   // a group left open
+      QString::fromUtf8("{\\rtf1 a}}\r\n"),      // a brace too many
+      QString::fromUtf8("{\\rtf1 a\\}\r\n"),     // the last brace is text
+      QString::fromUtf8("{\\rtf1 a"),            // breaks off
+      QString::fromUtf8("{\\rtf1 a}{b}\r\n"),    // a second group
+      QString::fromUtf8("{\\rtf1 45°}\r\n"),     // a raw character
+  };
+  for (const QString& rtf : faulty) EXPECT_FALSE(IsSoundMarkup(rtf)) << rtf.toStdString();
+}
 
 // A size of 8.5 points goes out as \fs17, because \fs counts half-points. Every \par is followed
 // by CR LF, and the closing brace stands on a line of its own.
@@ -103,8 +148,8 @@
   EXPECT_TRUE(rtf.contains("\\pard\\f0\\fs20 a\\\\b\\{c\\}\\tab d\\line 45\\'b0 \\'b12 \\'a7 \\'80 \\'93x\\'94 "
                            "\\u1044?\\u1086?\\u1085? \\u-10179?\\u-8694? \\'a0\\par\r\n"))
       << rtf.toStdString();
-  // Nothing but ASCII goes out.
-  for (QChar c : rtf) EXPECT_LT(c.unicode(), 0x80);
+  // Nothing but ASCII goes out, and the braces of the text open and close no group.
+  EXPECT_TRUE(IsSoundMarkup(rtf));
   // Reading the output back must give the inserted text again, so each escape decodes to the
   // character it came from.
   QTextDocument back;
@@ -156,11 +201,15 @@
       QString::fromUtf8("ends with one\r\n"),
       QString::fromUtf8("{braces} \\back\\ \ttab  two blanks"),
       QString::fromUtf8("Дон € 😊"),
+      QString::fromUtf8("} unpaired braces {{"),
+      QString::fromUtf8("backslash before the break \\\r\n}"),
       QString(),
   };
   for (const QString& text : texts) {
     QTextDocument doc;
-    ReadRtf(QStringView(PlainTextToRtf(text)), doc);
+    const QString rtf = PlainTextToRtf(text);
+    EXPECT_TRUE(IsSoundMarkup(rtf));
+    ReadRtf(QStringView(rtf), doc);
     EXPECT_EQ(PlainText(doc), text);
     // Every outline entry that starts with two blanks and a bracket must also carry the default
     // font at 8.5 points, so no run of the read-back text gets another font or size.
@@ -191,6 +240,11 @@
       "\\pard\\f1\\fs17 \\'b0\\'b1\\'a7 \\u1044?\\u8364? \\{\\}\\\\ end}"));
   // Blanks around formatting changes and at paragraph starts.
   ExpectRoundTrip(QStringLiteral("{\\rtf1 {\\b  lead} mid {\\i trail }\\par    indented\\par\\tab  x\\line  y}"));
+  // Unpaired braces and backslashes at the edges of runs, paragraphs and cells.
+  ExpectRoundTrip(QStringLiteral("{\\rtf1 \\}{\\b \\}\\\\}{\\i \\\\\\{} x\\par\\}\\par\\{\\{ y}"));
+  ExpectRoundTrip(QStringLiteral(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx1000\\cellx3000\\pard\\intbl \\}\\cell \\{\\\\\\cell\\row"
+      "\\pard \\\\ end}"));
 }
 
 // The writer writes the document the reader built, not the input markup. List text from \pntext
@@ -323,4 +377,6 @@
   // The count stays at 1 with both image formats in the document, so the missing resource adds no
   // \pict group.
   EXPECT_EQ(WriteRtf(doc).count("\\pict"), 1);
-}
+  // Nor does it leave a brace of its group behind.
+  EXPECT_TRUE(IsSoundMarkup(WriteRtf(doc)));
+}
